The backup list table drifts out of line when a title is not plain single-column text. A Chinese, Japanese or Korean title takes two terminal columns per character but is counted as one, so its dates slide to the right. A title with combining accents, or a date with invisible direction marks, is counted as wider than it looks. Please have the table measure text by the terminal columns it takes. Stray bytes outside valid UTF-8 should count as one column each. Column order, headings and accented single-column titles should stay as they are, and so should the JSON.

The table is aligned by filling each cell with spaces, and the number of spaces is `widths[c] - DisplayWidth(cells[c])`. The alignment is therefore only as good as `DisplayWidth`. Today that function counts every byte that is not a UTF-8 continuation byte, which amounts to one column per code point. Its comment gives the assumption openly: titles are plain names. Titles are made from file names, though, so users can put any script into them.

The assumption fails in two directions. Terminals draw East Asian ideographs, kana, Hangul syllables and full-width forms two columns wide, so for these the count is too small. Combining marks are drawn onto the preceding character, and format characters such as direction marks are not drawn at all, so for these the count is too large. The first error gives a cell too many spaces and the second gives it too few. In both cases everything to the right of that cell moves on that line only.

Take the title "東京" in a table where the heading "File Name", 9 columns wide, is the widest cell of the first column. `DisplayWidth` now returns 2, so the cell gets 7 spaces. The terminal needs 4 columns for the text, the cell therefore takes 11, and the date starts two columns too far to the right. With the new measure the width is 4, the padding is 5 spaces, and the cell takes exactly 9 columns.

The opposite case is "Café" with the accent stored as a separate U+0301 after the "e", which is a common form for names that come from some file systems. The present code counts 5 code points and adds 4 spaces, although the text takes only 4 columns, so the date starts one column too early. The new code counts U+0301 as nothing, returns 4 and adds 5 spaces. The precomposed "é" is one code point in either version and keeps its width of 1.

Normalising the text to its composed form before counting would be a smaller change, but it would mend only accents that have a composed code point, and it does nothing for wide characters or direction marks. The C library's `wcwidth` depends on the process locale and does not exist on every platform, and the other headers speak of both Windows and POSIX. Qt is already used here, so I decode with `QString::fromStdString` and `toUcs4`, and take the general category of each code point from `QChar::category`. Qt offers no public query for the East Asian width, so the wide blocks need a short table of ranges in this file.

The order of the two checks matters. Some combining marks, such as the kana voicing mark U+3099, lie inside a block that is otherwise wide, so the zero-width check has to come first. Two cases do not follow from the category alone. The soft hyphen U+00AD is a format character, yet terminals usually draw it, so it keeps its one column. The Hangul vowels and final consonants from U+1160 to U+11FF are classed as letters, but they join the leading consonant before them. A decomposed syllable made of U+1112, U+1161 and U+11AB thus counts as 2 columns, where today it counts as 3.

I leave emoji out of the ranges deliberately. Terminals disagree about their width, especially for joined sequences and for symbols that also have a text form, so a fixed answer would trade one misalignment for another. An ordinary emoji code point outside the ranges still counts as one column, as it does now. Characters whose width Unicode calls ambiguous also stay at one column unless they are combining marks or fall inside one of the listed blocks, which suits terminals that are not set up for an East Asian locale.

Malformed text needs a decision too, because a file name on POSIX need not be UTF-8. The present code skips any byte of the form 10xxxxxx, so a lone 0xA9 from an 8-bit name takes no column at all. After decoding, such a byte becomes U+FFFD, which counts as one column, and that is how a terminal typically shows it. This is a small change in the padding of such rows, and I think it is the right one. The bytes that are printed are not affected, because the decoded text serves only for measuring.

The subtraction for the padding stays safe. Each column's width covers its heading as well as its values, and it has to come from the same `DisplayWidth`, so no cell can be wider than its column. The dates go through the same measure, so a short date in which the locale includes direction marks is no longer short of spaces. `BackupListJson` does no padding and needs no change, and `ListCommand.cpp` simply writes out the returned string, so it keeps working as it is.

A test should build rows with a plain title, "東京", a decomposed "Café" and a decomposed Hangul syllable, and check the exact number of spaces after each title. Exact spaces are a better check than byte offsets, since the byte lengths differ between rows by design. A row with a title longer than the heading should also be there, so that a wide title sets the column width itself. Dates depend on the system locale, so the expected text should be built with `ShortDate` instead of fixed strings. A table of plain ASCII titles should come out exactly as it does today.

@@ -2,11 +2,13 @@
 #include "cli/BackupListText.h"
 #include "base/PathText.h"
 
+#include <QChar>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -22,19 +24,65 @@
 constexpr std::size_t kColumns = 5;
 using Cells = std::array<std::string, kColumns>;
 
-// Terminal columns a UTF-8 text takes (one per code point; titles are plain names).
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide. Emoji are left out, because terminals disagree
+// about their width.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, with the ideographic space
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool IsWide(char32_t code) {
+    return std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// True for a code point drawn onto the one before it, or not drawn at all.
+bool IsZeroWidth(char32_t code) {
+    // The soft hyphen is a format character too, but terminals draw it.
+    if (code == 0x00AD) return false;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Terminal columns a UTF-8 text takes: none, one or two for each code point.
 std::size_t DisplayWidth(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which takes two
-    // bytes, counts as one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    // A byte outside well-formed UTF-8 decodes to U+FFFD, which counts as one column.
+    const auto codes = QString::fromStdString(text).toUcs4();
+    for (const char32_t code : codes) {
+        // Zero width is checked first: some combining marks lie inside the wide blocks.
+        if (!IsZeroWidth(code)) width += IsWide(code) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
 
 // Gives an empty text when ToCivil fails or the date is unset, so such cells stay blank. Otherwise
-// it gives only the date, in the system locale's short form.
+// it gives only the date, in the system locale's short form. That form may hold invisible direction
+// marks, which DisplayWidth counts as no column.
 std::string ShortDate(const DateTimeValue& value) {
     const std::optional<CivilTime> civil = ToCivil(value);
     if (!civil || IsUnsetDate(value)) return {};
@@ -43,6 +91,7 @@
 }
 
 // The heading row comes first, so each column's width covers its heading as well as its values.
+// Widths are terminal columns, neither bytes nor code points.
 std::string BackupTable(const std::vector<BackupRow>& rows) {
     std::vector<Cells> lines = {
         {"File Name", "Date From", "Date  To", "No. Profiles", "Backup Date"}};
@@ -60,6 +109,7 @@
     for (const Cells& cells : lines) {
         std::string line;
         for (std::size_t c = 0; c < kColumns; ++c) {
+            // A space takes one terminal column, so this many fill the cell to the column's width.
             const std::string padding(widths[c] - DisplayWidth(cells[c]), ' ');
             // The profile count is a number: right-aligned under its heading.
             line += c == 3 ? padding + cells[c] : cells[c] + padding;
